Some upstream pool tests can pass, or fail misleadingly, when the event they are about never took place. The test for a request whose writing fails on a reused connection gets the same connection counts when no connection was reused at all. Nothing checks that such a request is given up when its second try fails too. The two tests that block the event loop while the back-end acts carry on silently when their wait times out. Each of these should show that its event really happened, so that a regression in reuse or retry is caught.

The weakness sits in how the test back-end counts requests. The comment on `before_body` in `Reply` says that a reply which acts on the head alone leaves the body unread, and that such a request is not counted. In `serve`, `++requests_[number]` accordingly follows `buffer.erase(0, head_size + body_size)` in the same block, so only a request whose body has been consumed adds to the count. A request that the back-end drops after its head leaves no trace in `requests_per_connection()`.

That matters for the test that sends a 16 MiB body on what should be a reused connection. The comment there says that the body is more than the socket takes before the back-end's reset comes, so the back-end drops that request with its body unread. The test then expects "ok" from the second exchange and the counts `{1, 1}`.

With the pool working, the numbers come out like this. The first connection answers one small request and counts 1. It then receives the head of the large request and resets, and the count stays at 1. The retry arrives on a second connection, is read whole and counts 1, which gives `{1, 1}`. If the pool reused nothing, the large request would go straight to a second connection and succeed there, and the result would again be `{1, 1}`. The test therefore cannot tell a successful retry from a request that was never at risk.

I want the dropped request to count. Moving the increment out of the body-reading block, to just before the delay and the reply, does that. A request with a normal reply is still counted only after its body has arrived, because `if (read_error) break;` leaves the loop before the increment is reached. The one difference is for replies that set `before_body`, which now add 1 as well. The expected result for the large request becomes `{2, 1}`, while a pool without reuse would still give `{1, 1}` and fail.

I considered a second accessor that counts heads separately, and also incrementing as soon as the head is parsed. The accessor would leave two nearly equal numbers to choose between in every test. Counting at the head would weaken what a count says for ordinary requests, since a request cut off inside its body would then look received. Keeping the increment after the body block avoids both, and only the comment on `before_body` has to change with it.

The order of events makes the new count safe to assert. The increment happens under `mutex_` before anything is written back and before the connection is reset. By the time the client sees the failure and tries again, the first connection's count is already 2. The retry's own count is likewise in place before its answer goes out, so the test needs no extra wait before it reads the vector.

With that count available, the other half of the client's promise can be tested. `open_upstream` documents that a request which fails on a reused connection before any byte of an answer goes once more on a new connection, when writing it failed or when it is a GET or HEAD. Nothing in this test shows what happens when the new connection fails as well. A client that kept trying could loop against a back-end that resets every large request.

So I add a test whose back-end answers ordinary targets with `kOk` and resets every request to "/reset" after its head. One ordinary exchange leaves an idle connection, and then a 16 MiB request goes to "/reset". The reused connection is reset, the new one is reset too, and the caller should get text starting with "error: ", which is how `exchange` reports a failure. The counts should be `{2, 1}`. A third try would add another entry to the vector, and a client that gave up at once would leave only `{2}`.

Under the present counting, the same scenario would give `{1, 0}`. The number of entries would still reveal a third connection, but the 0 would not say whether the request ever reached the second one. That is another reason to correct the count first and not to work around it in the new test.

The two tests that block the event loop have a related gap. Each one computes a deadline from `kPatience` and sleeps in 1 ms steps until `strays_sent()` is no longer 0, or until `open_connections()` is 0. When the 10 seconds run out, the loop simply ends and the next request is sent as if the bytes or the close had arrived. A timeout then shows up, if at all, as a wrong connection count, which points at the pool when it was the back-end that did not act.

I move that loop into `block_until`, which returns whether the condition held, and both tests expect it to be true with a message that names the missing event. The existing `eventually` helper is no substitute here, because it is awaited and so lets the event loop run. The idle watch could then see the bytes or the close first, and these tests exist to cover the moment when it cannot. `block_until` therefore has to keep sleeping on the calling thread. It checks the condition before the clock, so a condition that holds right at the deadline still counts as met.

What the tests pin down after this is direct: `{2, 1}` plus "ok" when the retry succeeds, `{2, 1}` plus an error when it does not, and a failure that names the cause when the back-end never acts during a blocked wait. The requests and replies in the existing tests stay as they are, and the wait limit remains `kPatience`. I rely on the reset reaching the client while it is still writing, as the 16 MiB test already does, so the new test reuses the same body size.

@@ -52,7 +52,8 @@
   std::string stray{};
   // The close is a reset (RST).
   bool reset = false;
-  // Acts on the head alone, leaving the body unread (an unread body is not counted).
+  // Acts on the head alone, leaving the body unread; the request counts as received all
+  // the same.
   bool before_body = false;
 };
 
@@ -143,6 +144,9 @@
           if (read_error) break;
         }
         buffer.erase(0, head_size + body_size);
+      }
+      {
+        // Before any reply or reset, so that a client that saw either finds it counted.
         const std::scoped_lock lock(mutex_);
         ++requests_[number];
       }
@@ -193,6 +197,17 @@
   // Generous: one of the answers follows an 8 MiB body, on a machine that may be busy.
   auto response = co_await fetch_upstream(std::move(request), 30s, 1 << 20);
   co_return response ? response->body : "error: " + response.error().message;
+}
+
+// Blocks the calling thread, and with it the event loop it runs, until `condition` holds
+// (true) or kPatience has passed (false).
+bool block_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(UpstreamPool, SequentialRequestsShareOneConnection) {
@@ -333,10 +348,8 @@
   asio::io_context context;
   test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await exchange(pooled_request(backend.port(), identity, "/first")), "/first");
-    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-    while (backend.strays_sent() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(block_until([&] { return backend.strays_sent() > 0; }))
+        << "the back-end has sent no unasked bytes";
     EXPECT_EQ(co_await exchange(pooled_request(backend.port(), identity, "/second")), "/second");
   }());
   EXPECT_EQ(backend.requests_per_connection(), (std::vector<std::size_t>{1, 1}));
@@ -369,10 +382,8 @@
   asio::io_context context;
   test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await exchange(pooled_request(backend.port(), identity)), "ok");
-    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-    while (backend.open_connections() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(block_until([&] { return backend.open_connections() == 0; }))
+        << "the back-end has not closed the idle connection";
     EXPECT_EQ(co_await exchange(pooled_request(backend.port(), identity)), "ok");
   }());
   EXPECT_EQ(backend.requests_per_connection(), (std::vector<std::size_t>{1, 1}));
@@ -393,7 +404,29 @@
     request.body = std::string(std::size_t{16} << 20, 'x');
     EXPECT_EQ(co_await exchange(std::move(request)), "ok");
   });
-  EXPECT_EQ(backend.requests_per_connection(), (std::vector<std::size_t>{1, 1}));
+  // The reused connection carried the request first: {1, 1} would mean that it went
+  // straight to a new one.
+  EXPECT_EQ(backend.requests_per_connection(), (std::vector<std::size_t>{2, 1}));
+}
+
+// The back-end resets the request on the new connection as well: the request fails, and
+// there is no third try.
+TEST(UpstreamPool, RequestWhoseWritingFailedTwiceIsGivenUp) {
+  KeepAliveBackend backend([](std::string_view target, std::size_t) {
+    if (target == "/reset") {
+      return Reply{.bytes = "", .close = true, .reset = true, .before_body = true};
+    }
+    return Reply{.bytes = std::string(kOk)};
+  });
+  const UpstreamIdentity identity;
+  test_support::run_async([&](asio::io_context&) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await exchange(pooled_request(backend.port(), identity)), "ok");
+    UpstreamRequest request = pooled_request(backend.port(), identity, "/reset");
+    request.body = std::string(std::size_t{16} << 20, 'x');
+    const std::string second = co_await exchange(std::move(request));
+    EXPECT_TRUE(second.starts_with("error: ")) << second;
+  });
+  EXPECT_EQ(backend.requests_per_connection(), (std::vector<std::size_t>{2, 1}));
 }
 
 // The back-end reads a request on a reused connection, keeps it a while and ends the
